The look-up tests for the DUZ database know one forest unit only: rows outside C_KU all carry LHC_ID 7. A look-up that ignored the current unit would therefore still return the right name. Forest units can use the same codes for different things, so a wrong name would go unnoticed. The tests should show that names follow the current unit, while KU_nazev answers the same in whichever unit is set.

The comment above SetUp says that each table gets one row and that rows outside C_KU carry LHC_ID 7. That is enough to tell a hit from a miss by changing a code, but it says nothing about the unit. VLHC_ID in TFOraZUR holds the identifier of the current forest unit, and no row in the test data makes its value matter. If the condition on LHC_ID disappeared from one of the queries, the single row would still match by its code and the name would still be the expected one.

C_MAJ shows this with values. It holds (7, 12, 1, 'Obec Adamov'), so MAJ_NAZ("12", "1") gives "Obec Adamov" in unit 7 whether or not the query looks at LHC_ID. Once there is also (8, 12, 1, 'Obec Blansko'), the same call has to give "Obec Blansko" with VLHC_ID "8" and "Obec Adamov" with VLHC_ID "7". A query that ignored the unit would find the same two rows both times, so at least one of the two expectations would fail.

I put the rows of unit 8 into SetUp, next to those of unit 7, and not into the new test. The codes and the kind or level are deliberately the same in both units, and only LHC_ID and the name differ. Other look-up tests on this fixture then also run against a database with a competing row, which is closer to real data. For a given unit there is still one row per table, so changing a single code still produces a miss. The comment above SetUp has to say this, because "one row" and "LHC_ID 7" are no longer true as they stand.

The new test uses one connected TFOraZUR and changes VLHC_ID between look-ups, first to 8, then to 7. This also pins down that the unit is read at each look-up and not fixed when the connection is made. Unit 9 has no rows, so OLH_NAZEV("3") has to give "-3-" and MAJ_NAZ("12", "1") has to give "-12-", the usual fallback for a missing row. For ORG_UROVEN_nazev I check only the two units that have a row. It takes a level and a code, and which of them its fallback shows is a separate question from the unit.

C_KU is the exception, because its row carries no LHC_ID. KU_nazev("600016") should give "Adamov u Břeclavi" in unit 8 and also in unit 9, where the other tables have nothing to offer. That guards against a unit condition being added to this query by mistake. The three unit-bound queries probably filter by LHC_ID already, since the old comment tells a test to set that value before its look-ups, so I expect the new checks to hold with the program as it is. Running the test has to confirm that.

@@ -33,8 +33,9 @@
 // A DUZ database in an SQLite file, reached through the alias "ZUR" of the settings file.
 class DuzDatabase : public ::testing::Test {
  protected:
-  // Each table gets one row, which lets a test tell a hit from a miss by changing a single code.
-  // Rows outside C_KU carry LHC_ID 7, the value a test has to set before its look-ups.
+  // Each table gets one row per forest unit (C_KU, which knows no units, one in all), which lets a
+  // test tell a hit from a miss by changing a single code. Rows outside C_KU carry LHC_ID 7 or 8,
+  // the value a test has to set before its look-ups.
   void SetUp() override {
     const auto file = folder / "duz.sqlite";
     db::TSqlDatabase setup;
@@ -47,6 +48,11 @@
     setup.Execute("insert into C_MAJ values (7, 12, 1, 'Obec Adamov')");
     setup.Execute("create table C_ORG_UR (KOD integer, LHC_ID integer, PORADI integer, POPIS varchar(40))");
     setup.Execute("insert into C_ORG_UR values (5, 7, 2, 'Polesí Rájec')");
+    // The second unit repeats the codes of the first under other names, so that a look-up which
+    // forgets the unit can be told from one which keeps to it.
+    setup.Execute("insert into C_054 values (8, 3, 'Hospodář LHC 8')");
+    setup.Execute("insert into C_MAJ values (8, 12, 1, 'Obec Blansko')");
+    setup.Execute("insert into C_ORG_UR values (5, 8, 2, 'Polesí Olomučany')");
     sys::TIniFile ini(folder / kDatabaseSettingsFile);
     // The file is named without its folder, yet has to lead to the database created above in the
     // test folder.
@@ -76,6 +82,28 @@
   // A code is data, not statement text.
   EXPECT_EQ(zur.KU_nazev("0) or (1=1"), "-0) or (1=1-");
   EXPECT_TRUE(zur.Connect(LoadSqlAliases()));   // already connected: left as it is
+}
+
+TEST_F(DuzDatabase, LookUpsKeepToTheCurrentForestUnit) {
+  db::TSqlConnections connections;
+  TFOraZUR zur(connections);
+  ASSERT_TRUE(zur.Connect(LoadSqlAliases()));
+  // The codes are the same in both units, so the unit alone decides which name comes back.
+  zur.VLHC_ID = "8";
+  EXPECT_EQ(zur.OLH_NAZEV("3"), "Hospodář LHC 8");
+  EXPECT_EQ(zur.MAJ_NAZ("12", "1"), "Obec Blansko");
+  EXPECT_EQ(zur.ORG_UROVEN_nazev("2", "5"), "Polesí Olomučany");
+  EXPECT_EQ(zur.KU_nazev("600016"), "Adamov u Břeclavi");
+  // The unit is read at each look-up, so it may change while the connection stays.
+  zur.VLHC_ID = "7";
+  EXPECT_EQ(zur.OLH_NAZEV("3"), "Novák");
+  EXPECT_EQ(zur.MAJ_NAZ("12", "1"), "Obec Adamov");
+  EXPECT_EQ(zur.ORG_UROVEN_nazev("2", "5"), "Polesí Rájec");
+  // A unit without rows gets no names from the others; C_KU answers in any unit.
+  zur.VLHC_ID = "9";
+  EXPECT_EQ(zur.OLH_NAZEV("3"), "-3-");
+  EXPECT_EQ(zur.MAJ_NAZ("12", "1"), "-12-");
+  EXPECT_EQ(zur.KU_nazev("600016"), "Adamov u Břeclavi");
 }
 
 TEST_F(DuzDatabase, TheLoginComesFromTheSettingsWithTheOldDefaults) {
